The recorder tests barely check what a recording tells its caller. The row handed to the row hook is ignored, progress only serves to time an interruption, and the output entry of a successful run is never inspected. A recording could therefore report wrong rows or cycles and still pass. For the recordings of the indicator, interruption, escape, far-away molecule and full-disk tests, what the hooks and the summary say should be compared with the file. Please also cover interruptions on and next to a row's cycle, row spacings that must only thin the same run, and hooks that must not alter it.

RecordRun reports a recording through three channels: the hooks while it runs, the TRecordSummary at the end, and the file itself. Apart from the indicator texts, which are compared with the file, these tests look at each channel in isolation. The indicator test installs an OnRow hook but leaves its TRecordRow parameter unnamed, so the row that the caller receives is never compared with the row on disk.

The other tests have similar holes. The far-away molecule test collects warnings and checks that summary.Rows is 10, but it neither opens the file nor looks at the cycles that were announced. The full-disk test passes no hooks at all, so it knows that six rows survive but not that they are the first six that were appended. The interruption test uses Progress only as a counter that decides when to stop.

The contract in the recorder's header is precise enough to test directly. Progress comes after every cycle with the cycles done so far, Interrupted is asked once per cycle after that cycle's row, and OnRow receives the row just appended. The summary lists the outputs with the record first, each with the option that named it, the name asked for, the name it has now and its row count.

I could add a few expectations to each test, but every test would then need its own lambdas and vectors. The escape test already shows where that leads: it keeps warnings, a runaway cycle, an escape cycle and row cycles in separate variables filled by two lambdas. One collector that keeps everything the hooks say, plus one function that compares it with the summary and the file, is shorter and gives the same strength to each test that uses it.

The collector is TRunWatch. It stores the progress values, the rows with their cycles, and the warnings with their cycles. Its Hooks() returns a TRecordHooks whose lambdas capture this, so the watch must outlive the run, and I state that in its comment. Some tests need more at the moment of a row, such as the indicator labels or CurrentError. For them an optional AtRow callback runs after the row has been stored.

ExpectRecorded builds the expected sequences from summary.Cycles and options.Every. Progress must be exactly 1, 2, 3 and so on up to the last cycle, and the row cycles must be exactly the multiples of Every in that range. A run that was not interrupted must also reach options.Cycles and report AllWritten(). For an interrupted run I do not assert AllWritten(), because the header does not say outright how an interruption counts there.

The file comparison reads the record back with ReadColumns and compares all the columns with the rows from the hook, value by value and exactly. That is justified because the indicator test already demands exact equality for the mean speed read from the file. A mismatch stops at the first differing value and names its row and column, since hundreds of failures from one shifted row would help nobody.

Interruption is where the boundaries matter. Today the run with --every 3 stops only in cycle 50, which lies between the rows of cycles 48 and 51 and gives 16 rows. If the recorder asked Interrupted before appending the row, cycle 50 would still give 16 rows and the test would pass. Stopping in cycle 48 separates the two orders: asking after the row keeps 16 rows, while asking before it would keep 15.

So the test becomes a loop over stops in cycles 50, 48, 47 and 3, with 16, 16, 15 and 1 rows expected. The stop in cycle 3 is the smallest interrupted run that still has something to keep. Inside the Interrupted lambda I also check that the rows heard so far equal the cycles announced divided by 3, which pins the order in every cycle. The loop writes to one name, so it uses --force. The stop in cycle 2, with no rows and no file, stays and now also checks that exactly cycles 1 and 2 were announced.

The escape test keeps its expectations and becomes stricter about its stopped runs. At present the two stopped runs add to the same vector as the first run, and only the total of 5 is checked. Three added warnings with wrong texts or in the wrong order would pass. With a separate watch for the stopped runs I can require the runaway and escape warnings from the first stop and the runaway warning alone from the second, in the same words as the complete run, since the seed is the same.

Two new tests cover properties that the collector makes easy to express. The first records the same options with and without hooks and requires identical bytes, because an observer that changed the run would undermine the tests that rely on hooks.

The second is about --every, which should select rows and not influence the run. I record 120 cycles with a row per cycle, then again with spacings 7 and 120. With spacing 7 there are 17 rows, the last from cycle 119, and row r must equal row 7 * (r + 1) - 1 of the dense run, counting from 0. With spacing 120 there is a single row, equal to the last dense row. ExpectRecorded also confirms that spacing 7 still runs cycle 120, although that cycle has no row.

The full-disk run cannot go through ExpectRecorded, because it ends early with a problem and may have appended more rows than reached the disk. There I compare only the six rows in the file with the first six heard. The helper therefore takes a count and requires at least that many rows from the hook. The read happens after the file size limit has been restored.

No existing expectation becomes weaker. The explicit cycle and row counts remain next to the shared check, so a fault in the helper's own arithmetic cannot hide a wrong count. The list of row cycles in the escape test moves into ExpectRecorded, which demands the same 1 to 30 because that run writes a row for every cycle. One assumption I take from the header rather than from an existing check is that the record's option is reported as "--output" even when the command line says -o.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/TextConvert.h"
 #include "model/DravikCore.h"
@@ -26,6 +30,73 @@
  protected:
   TTempDir dir;
 };
+
+/// Everything a recording tells its hooks, kept to be compared with its
+/// summary and its file. The hooks refer to the watch: it must outlive the run.
+struct TRunWatch {
+  std::vector<std::int32_t> Progress;   ///< the cycles done, as announced
+  std::vector<std::int32_t> RowCycles;  ///< the cycle of each row
+  std::vector<TRecordRow> Rows;
+  std::vector<std::string> Warnings;
+  std::vector<std::int32_t> WarningCycles;  ///< the cycle of each warning
+  /// Called after a row has been kept, for what else a test wants to see then.
+  std::function<void(const THeadlessWindow& window)> AtRow;
+
+  TRecordHooks Hooks() {
+    TRecordHooks hooks;
+    hooks.Progress = [this](std::int32_t done) { Progress.push_back(done); };
+    hooks.OnRow = [this](const THeadlessWindow& window, const TRecordRow& row) {
+      RowCycles.push_back(DravikCore::CurrentCycles);
+      Rows.push_back(row);
+      if (AtRow) AtRow(window);
+    };
+    hooks.Warning = [this](const std::string& message) {
+      Warnings.push_back(message);
+      WarningCycles.push_back(DravikCore::CurrentCycles);
+    };
+    return hooks;
+  }
+};
+
+/// The file holds exactly the first `count` rows the watch was given, bit
+/// for bit.
+void ExpectRowsInFile(const std::string& name, const TRunWatch& watch, std::int64_t count) {
+  std::int32_t rows = 0;
+  const auto columns = ReadColumns(name, rows);
+  ASSERT_EQ(rows, count);
+  ASSERT_GE(watch.Rows.size(), static_cast<std::size_t>(count));
+  for (std::int32_t r = 0; r < rows; ++r) {
+    for (int c = 0; c < DravikPlot::RecordColumns; ++c)
+      ASSERT_EQ(columns[c][r + 1], watch.Rows[r][c]) << "row " << r << ", column " << c;
+  }
+}
+
+/// The hooks, the summary and the file of a recording agree: every cycle
+/// announced once, a row at every multiple of --every, and those rows in the
+/// file. Only an interrupted run may be short of its cycles.
+void ExpectRecorded(const TRecordOptions& options, const TRecordSummary& summary,
+                    const TRunWatch& watch) {
+  std::vector<std::int32_t> cycles, rowCycles;
+  for (std::int32_t k = 1; k <= summary.Cycles; ++k) {
+    cycles.push_back(k);
+    if (k % options.Every == 0) rowCycles.push_back(k);
+  }
+  EXPECT_EQ(watch.Progress, cycles);
+  EXPECT_EQ(watch.RowCycles, rowCycles);
+  EXPECT_EQ(summary.Failure, "");
+  if (!summary.Interrupted) {
+    EXPECT_EQ(summary.Cycles, options.Cycles);
+    EXPECT_TRUE(summary.AllWritten());
+  }
+  ASSERT_EQ(summary.Outputs.size(), 1u);
+  const TOutputFate& record = summary.Outputs[0];
+  EXPECT_EQ(record.Option, "--output");
+  EXPECT_EQ(record.Asked, options.Output);
+  EXPECT_EQ(record.Name, options.Output);
+  EXPECT_EQ(record.Rows, summary.Rows);
+  ASSERT_EQ(watch.Rows.size(), static_cast<std::size_t>(summary.Rows));
+  ExpectRowsInFile(options.Output, watch, summary.Rows);
+}
 
 /// The indicator label whose number a column holds, for the columns that
 /// have one.
@@ -57,8 +128,8 @@
   const TRecordOptions options = SmallRun(name, {"--cycles", "150", "--every", "4"});
   std::vector<std::map<TControl, std::string>> shown;
   std::vector<long double> meanSpeeds;
-  TRecordHooks hooks;
-  hooks.OnRow = [&](const THeadlessWindow& window, const TRecordRow&) {
+  TRunWatch watch;
+  watch.AtRow = [&](const THeadlessWindow& window) {
     std::map<TControl, std::string> labels;
     for (const auto& [column, label] : kIndicatorColumns)
       labels[label] = window.LabelCaption(label);
@@ -68,7 +139,8 @@
     // The shape rounds the 40 molecules asked for to the count it holds.
     meanSpeeds.push_back(DravikCore::CurrentSpeedSum / DravikCore::ConstN);
   };
-  const TRecordSummary summary = RecordRun(options, '.', hooks);
+  const TRecordSummary summary = RecordRun(options, '.', watch.Hooks());
+  ExpectRecorded(options, summary, watch);
   EXPECT_EQ(summary.Cycles, 150);
   EXPECT_EQ(summary.Rows, 37);
   EXPECT_EQ(summary.Seed, 7u);
@@ -117,6 +189,36 @@
   EXPECT_FALSE(ReadBytes(other) == bytes);
 }
 
+// Hooks only look on: a watched run writes the bytes of an unwatched one.
+TEST_F(RecorderTest, WatchingDoesNotChangeTheRun) {
+  const std::string plain = dir.File("plain.rec");
+  RecordRun(SmallRun(plain), '.');
+  const TRecordOptions options = SmallRun(dir.File("watched.rec"));
+  TRunWatch watch;
+  const TRecordSummary summary = RecordRun(options, '.', watch.Hooks());
+  ExpectRecorded(options, summary, watch);
+  EXPECT_TRUE(ReadBytes(options.Output) == ReadBytes(plain));
+}
+
+// --every only chooses rows: the run is the same, and so is each row kept,
+// also when the last cycles have none (7) or only the last one has (120).
+TEST_F(RecorderTest, EveryThinsTheRowsOfTheSameRun) {
+  TRunWatch dense;
+  RecordRun(SmallRun(dir.File("dense.rec")), '.', dense.Hooks());
+  ASSERT_EQ(dense.Rows.size(), 120u);
+  for (const int every : {7, 120}) {
+    SCOPED_TRACE("every " + std::to_string(every));
+    const std::string count = std::to_string(every);
+    const TRecordOptions options = SmallRun(dir.File(count + ".rec"), {"--every", count});
+    TRunWatch thin;
+    const TRecordSummary summary = RecordRun(options, '.', thin.Hooks());
+    ExpectRecorded(options, summary, thin);
+    ASSERT_EQ(summary.Rows, 120 / every);
+    for (int r = 0; r < 120 / every; ++r)
+      EXPECT_TRUE(thin.Rows[r] == dense.Rows[every * (r + 1) - 1]) << "row " << r;
+  }
+}
+
 // A comma locale reads "0,05" as the point locale reads "0.05": the same run.
 TEST_F(RecorderTest, SeparatorDoesNotChangeTheRun) {
   const std::string point = dir.File("point.rec");
@@ -137,26 +239,42 @@
   RecordRun(SmallRun(whole, {"--every", "3"}), '.');
 
   const std::string name = dir.File("run.rec");
-  int cycles = 0;
-  TRecordHooks interrupt;
-  interrupt.Progress = [&](std::int32_t done) { cycles = done; };
-  interrupt.Interrupted = [&] { return cycles >= 50; };
-  const TRecordSummary summary = RecordRun(SmallRun(name, {"--every", "3"}), '.', interrupt);
-  EXPECT_TRUE(summary.Interrupted);
-  EXPECT_EQ(summary.Cycles, 50);
-  EXPECT_EQ(summary.Rows, 16);  // cycles 3 to 48
-  EXPECT_EQ(ReadBytes(name), ReadBytes(whole).substr(0, 16 * RowBytes));
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"run.rec", "whole.rec"}));
+  const TRecordOptions options = SmallRun(name, {"--every", "3", "--force"});
+  // Between two rows; in the cycle of a row, which is kept; just before that
+  // cycle; and in the cycle of the very first row.
+  const struct {
+    std::int32_t cycles;
+    std::int32_t rows;
+  } stops[] = {{50, 16}, {48, 16}, {47, 15}, {3, 1}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE("interrupted in cycle " + std::to_string(stop.cycles));
+    TRunWatch watch;
+    TRecordHooks interrupt = watch.Hooks();
+    interrupt.Interrupted = [&] {
+      EXPECT_EQ(watch.Rows.size(), watch.Progress.size() / 3) << "asked after the cycle's row";
+      return static_cast<std::int32_t>(watch.Progress.size()) >= stop.cycles;
+    };
+    const TRecordSummary summary = RecordRun(options, '.', interrupt);
+    EXPECT_TRUE(summary.Interrupted);
+    EXPECT_EQ(summary.Cycles, stop.cycles);
+    EXPECT_EQ(summary.Rows, stop.rows);
+    ExpectRecorded(options, summary, watch);
+    EXPECT_EQ(ReadBytes(name), ReadBytes(whole).substr(0, stop.rows * RowBytes));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"run.rec", "whole.rec"}));
+  }
 
   const std::string none = dir.File("none.rec");
-  cycles = 0;
-  interrupt.Interrupted = [&] { return cycles >= 2; };
+  TRunWatch watch;
+  TRecordHooks interrupt = watch.Hooks();
+  interrupt.Interrupted = [&] { return watch.Progress.size() >= 2; };
   try {
     RecordRun(SmallRun(none, {"--every", "3"}), '.', interrupt);
     ADD_FAILURE() << "not interrupted";
   } catch (const ERecordInterrupted& error) {
     EXPECT_STREQ(error.what(), "прервано; пройдено циклов: 2; строк нет; файл не записан");
   }
+  EXPECT_EQ(watch.Progress, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(watch.Rows.empty());
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"run.rec", "whole.rec"}));
 }
 
@@ -196,31 +314,27 @@
   // sees the runaway a cycle or more before.
   const std::vector<std::string> escaping = {"--time-step", "2e-11", "--cycles", "30"};
   const std::string name = dir.File("run.rec");
-  std::vector<std::string> warnings;
-  std::int32_t escapeCycle = 0, runawayCycle = 0;
-  std::vector<std::int32_t> rowCycles;
-  TRecordHooks hooks;
-  hooks.Warning = [&](const std::string& message) {
-    warnings.push_back(message);
-    if (runawayCycle == 0) runawayCycle = DravikCore::CurrentCycles;
-  };
-  hooks.OnRow = [&](const THeadlessWindow&, const TRecordRow&) {
-    rowCycles.push_back(DravikCore::CurrentCycles);
+  const TRecordOptions options = SmallRun(name, escaping);
+  std::int32_t escapeCycle = 0;
+  TRunWatch watch;
+  watch.AtRow = [&](const THeadlessWindow&) {
     if (DravikCore::CurrentError != 0 && escapeCycle == 0) escapeCycle = DravikCore::CurrentCycles;
   };
-  const TRecordSummary summary = RecordRun(SmallRun(name, escaping), '.', hooks);
+  const TRecordSummary summary = RecordRun(options, '.', watch.Hooks());
   ASSERT_GT(escapeCycle, 0);
+  ASSERT_EQ(watch.Warnings.size(), 2u);
+  const std::int32_t runawayCycle = watch.WarningCycles[0];
   ASSERT_GT(runawayCycle, 0);
   EXPECT_LT(runawayCycle, escapeCycle);
-  EXPECT_EQ(warnings,
+  EXPECT_EQ(watch.WarningCycles[1], escapeCycle);
+  EXPECT_EQ(watch.Warnings,
             (std::vector<std::string>{
                 DravikRun::RunawayWarning(runawayCycle, DravikRun::DefaultShiftLimit, '.'),
                 DravikRun::EscapeWarning(escapeCycle)}));
   EXPECT_EQ(summary.Cycles, 30);
   EXPECT_EQ(summary.Rows, 30);
-  std::vector<std::int32_t> everyCycle(30);
-  for (std::int32_t k = 0; k < 30; ++k) everyCycle[k] = k + 1;
-  EXPECT_EQ(rowCycles, everyCycle) << "one row a cycle, the warnings' included";
+  // One row a cycle, the warnings' included.
+  ExpectRecorded(options, summary, watch);
   EXPECT_EQ(ReadBytes(name).size(), 30u * DravikPlot::RowBytes);
 
   // --stop-on-escape lets the runaway's warning pass and stops at the
@@ -235,18 +349,21 @@
                                 std::to_string(runawayCycle) +
                                 "; расчёт остановлен (--stop-on-warning); файл не записан"},
   };
+  TRunWatch stoppedRuns;
   for (const auto& stop : stops) {
     SCOPED_TRACE(stop.option);
     std::vector<std::string> stopped = escaping;
     stopped.push_back(stop.option);
     try {
-      RecordRun(SmallRun(dir.File("stopped.rec"), stopped), '.', hooks);
+      RecordRun(SmallRun(dir.File("stopped.rec"), stopped), '.', stoppedRuns.Hooks());
       ADD_FAILURE() << "not stopped";
     } catch (const ERecordError& error) {
       EXPECT_EQ(std::string(error.what()), stop.message);
     }
   }
-  EXPECT_EQ(warnings.size(), 5u) << "2, then 2 up to the escape, then 1";
+  EXPECT_EQ(stoppedRuns.Warnings, (std::vector<std::string>{watch.Warnings[0], watch.Warnings[1],
+                                                            watch.Warnings[0]}))
+      << "both up to the escape, then the first alone";
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"run.rec"});
 }
 
@@ -281,14 +398,15 @@
 // ends nothing: a recording draws no frames, and the run goes on to its end.
 TEST_F(RecorderTest, AMoleculeFarAwayDoesNotEndTheRecording) {
   const std::string name = dir.File("run.rec");
-  std::vector<std::string> warnings;
-  TRecordHooks hooks;
-  hooks.Warning = [&](const std::string& message) { warnings.push_back(message); };
-  const TRecordSummary summary =
-      RecordRun(SmallRun(name, {"--start-ek", "1e40", "--cycles", "10"}), '.', hooks);
+  const TRecordOptions options = SmallRun(name, {"--start-ek", "1e40", "--cycles", "10"});
+  TRunWatch watch;
+  const TRecordSummary summary = RecordRun(options, '.', watch.Hooks());
   EXPECT_EQ(summary.Rows, 10);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].rfind("Молекула покинула сосуд в цикле 2.", 0), 0u) << warnings[0];
+  ExpectRecorded(options, summary, watch);
+  ASSERT_EQ(watch.Warnings.size(), 1u);
+  EXPECT_EQ(watch.WarningCycles[0], 2);
+  EXPECT_EQ(watch.Warnings[0].rfind("Молекула покинула сосуд в цикле 2.", 0), 0u)
+      << watch.Warnings[0];
   long double farthest = 0;
   for (std::int32_t k = 1; k <= DravikCore::ConstN; ++k)
     farthest = std::max(farthest, std::fabs(DravikCore::Atoms[k].X));
@@ -321,7 +439,8 @@
   small.rlim_cur = 1000;  // six and a half rows
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   TRecordSummary summary;
-  EXPECT_NO_THROW(summary = RecordRun(SmallRun(name, {"--cycles", "2000"}), '.'));
+  TRunWatch watch;
+  EXPECT_NO_THROW(summary = RecordRun(SmallRun(name, {"--cycles", "2000"}), '.', watch.Hooks()));
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   ASSERT_EQ(summary.Outputs.size(), 1u);
@@ -337,6 +456,8 @@
   EXPECT_LT(summary.Cycles, 2000);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"run.rec"});
   EXPECT_EQ(ReadBytes(name).size(), 6u * DravikPlot::RowBytes);
+  // More rows may have been appended than reached the disk: the first six did.
+  ExpectRowsInFile(name, watch, 6);
 }
 
 }  // namespace
